What a sprite batch draws still depends on what ran before it. After scene drawing, Begin leaves fog, specular, the stage 0 texture transform and result target, and the sampler's largest mip level as it finds them, so 2D quads can come out tinted, shifted, blurred or untextured. A texture the device refuses is just as bad: its quads are drawn with whatever texture was set before, and the caller is told all went well. Outside DoNotModifyRenderState, quads should not inherit those settings. Quads with a refused texture should be left out, with the failure reported.

The purpose of Begin is to make 2D drawing independent of the code that used the device earlier. Unless DoNotModifyRenderState is given, it sets culling, lighting, depth, fill mode and alpha test, then the combiner of texture stage 0, then the addressing and filtering of sampler 0. That list is incomplete. Several states that also decide what a textured quad looks like are never mentioned, so the batch takes them over from the scene.

FogEnable and SpecularEnable are the first two. The sprite vertex format is XyzRhw, Diffuse and Tex1, so a sprite vertex supplies no specular colour and nothing meaningful to fog by. If a scene leaves either state on, the result depends on what the device assumes for the missing element, and fog probably pulls the quad towards the fog colour. Neither effect makes sense for a screen quad, so both states belong at 0.

Texture stage 0 has two more. Begin already sets TexCoordIndex to 0, but it leaves TextureTransformFlags alone, so a scrolling texture transform left by the scene may still be applied to the sprite's coordinates. It also leaves ResultArg alone. The value set of texarg includes Temp, so stage 0 can be left writing its result somewhere other than Current, where the final colour is normally taken from.

ResultArg makes a good worked example. Suppose the scene leaves stage 0 with ResultArg equal to texarg::Temp, which is 5, and a sprite is drawn in opaque white. Today Begin sets ColorOp to Modulate with Texture and Diffuse, but the product goes to Temp. Stage 1 is disabled, so the pixel probably shows Current, which still holds the diffuse colour, and the picture becomes a plain white box. With the new table, Begin sets ResultArg to texarg::Current, which is 1, and the product of texture and colour reaches the screen.

The last missing state is the sampler's MaxMipLevel. Begin sets MipFilter to None because sprites are meant to be drawn from the full-size level. A MaxMipLevel of 2 left over from a scene that limits texture detail probably still makes the device start at the third level, so a 64 by 64 icon would be sampled from a 16 by 16 image. Setting MaxMipLevel to 0 next to MipFilter closes that.

Two states I leave out on purpose are ScissorTestEnable and ColorWriteEnable. Both limit where or what a drawer may write, and a caller that sets them before Begin probably means them to cut its sprites as well. Overriding them would break a legitimate use, so the comment above the render table records that they stay with the caller. The blending states keep their present rule too: they are set only when AlphaBlend is passed.

I could simply add five more calls to the body of Begin. The body is already a long column of SetRender, SetStage and SetSampler calls, though, and the reason for several values lies in the vertex format declared at the top of the file. I therefore put the values into four constant tables directly below kSpriteFvf: blending, render states, stage states and sampler states. Begin then decides only which tables apply and loops over them. Anyone who changes the vertex format sees the dependent states beside it.

The tables use small structs of their own, with the public enums RenderState, TextureStageState and SamplerState as keys. The private Saved record of Sprite also has a kind, a stage, a key and a value, but a table at namespace scope cannot name a private type, and its untyped key would let a sampler state slip into a render entry. Existing entries keep their values and their order, and the new ones follow at the end of each group, so the sequence of existing state changes stays as it is.

The loops still go through SetRender, SetStage and SetSampler, so the class's promise holds for the new states: End puts back every value that Begin changed, and states that already match cost nothing to set. In the Temp example, End therefore writes 5 back to ResultArg. The extra cost for a batch is five more state reads in Begin. That matters a little because the font code may create and begin a sprite of its own, but five reads are small beside the draw itself.

Flush has the same kind of leak with textures. It calls SetTexture for each run and ignores the result, then draws the run regardless. The device refuses a texture that was made by another device. The previous texture then presumably stays in stage 0, and the run is drawn with it. The draw itself can succeed, so the result stays kOk and the caller learns nothing.

Take three runs: 2 quads with texture A, 1 quad with a refused texture B, and 1 quad with A again. Today Flush issues three draws, the second one shows A where B should be, m_drawCalls rises by 3 and the result is kOk. With the new lines the second run is skipped, m_drawCalls rises by 2, and Flush returns the code SetTexture gave. The third run still starts at vertex 18, because the offset advances past a skipped run as well.

I skip the run instead of stopping the flush because the loop already says that a failed run does not stop the later ones and that the last failure is what the caller gets. A refused texture fits that rule without a new one. Drawing the quads untextured after setting a null texture would be an alternative, but it would put solid boxes on the screen, which is hardly better than the wrong picture. A null texture passed to AddQuad is a different case: SetTexture with null is a normal request, so such quads are still drawn.

Callers can notice two things. A batch that starts with one of the five states at another value now looks different, which is the point, and a caller that really wants the inherited states still has DoNotModifyRenderState. Also, End can now return a failure where it used to return kOk, and the push button code passes the result of End on to its own caller. That is correct, since part of its picture is missing.

A test should set the five states to unusual values, begin a batch, and check that the device reports 0 for fog, specular, the texture transform and the mip level, and texarg::Current for ResultArg. After End the unusual values should be back. The same test with DoNotModifyRenderState should find them untouched throughout. A second test should queue a texture from another device between two good ones and check that Flush fails, that DrawCalls rises by 2, and that the last run draws its own vertices.

@@ -12,6 +12,77 @@
 // values back. Draw, Flush and End are refused outside a Begin and End pair. The bits here tell
 // the device how to read a Vertex, so the two must change together.
 constexpr uint32_t kSpriteFvf = fvf::XyzRhw | fvf::Diffuse | fvf::Tex1;
+
+// The states Begin puts in force, so that a quad shows its texture and colour whatever was drawn
+// before it. A state that can alter a sprite and is missing here is inherited from the caller.
+struct RenderSetting {
+    RenderState state;
+    uint32_t value;
+};
+
+struct StageSetting {
+    uint32_t stage;
+    TextureStageState state;
+    uint32_t value;
+};
+
+// Sprites sample through sampler 0 alone.
+struct SamplerSetting {
+    SamplerState state;
+    uint32_t value;
+};
+
+// Used only with spriteflag::AlphaBlend.
+constexpr RenderSetting kBlendSettings[] = {
+    {RenderState::AlphaBlendEnable, 1},
+    {RenderState::SrcBlend, blend::SrcAlpha},
+    {RenderState::DestBlend, blend::InvSrcAlpha},
+    {RenderState::BlendOp, blendop::Add},
+};
+
+// ScissorTestEnable and ColorWriteEnable are left out on purpose: they limit what a drawer may
+// touch, and a caller that sets them means its sprites as well.
+constexpr RenderSetting kRenderSettings[] = {
+    {RenderState::CullMode, cull::None},
+    {RenderState::Lighting, 0},
+    {RenderState::ZEnable, zbuffer::False},
+    {RenderState::ZWriteEnable, 0},
+    {RenderState::FillMode, fill::Solid},
+    {RenderState::AlphaTestEnable, 0},
+    // A Vertex has neither a specular colour nor a depth to fog by.
+    {RenderState::FogEnable, 0},
+    {RenderState::SpecularEnable, 0},
+};
+
+// Texture times vertex colour, for colour and alpha alike: opaque white shows the texture
+// unchanged, and a lower alpha in the colour fades it.
+constexpr StageSetting kStageSettings[] = {
+    {0, TextureStageState::ColorOp, texop::Modulate},
+    {0, TextureStageState::ColorArg1, texarg::Texture},
+    {0, TextureStageState::ColorArg2, texarg::Diffuse},
+    {0, TextureStageState::AlphaOp, texop::Modulate},
+    {0, TextureStageState::AlphaArg1, texarg::Texture},
+    {0, TextureStageState::AlphaArg2, texarg::Diffuse},
+    {0, TextureStageState::TexCoordIndex, 0},
+    {1, TextureStageState::ColorOp, texop::Disable},
+    {1, TextureStageState::AlphaOp, texop::Disable},
+    // The coordinates are used as queued, without a texture matrix, and the product goes to
+    // Current, where the final colour is taken from.
+    {0, TextureStageState::TextureTransformFlags, 0},
+    {0, TextureStageState::ResultArg, texarg::Current},
+};
+
+// Clamping keeps linear filtering at a quad's border from blending in texels of the texture's
+// opposite edge.
+constexpr SamplerSetting kSamplerSettings[] = {
+    {SamplerState::AddressU, texaddress::Clamp},
+    {SamplerState::AddressV, texaddress::Clamp},
+    {SamplerState::MagFilter, texfilter::Linear},
+    {SamplerState::MinFilter, texfilter::Linear},
+    {SamplerState::MipFilter, texfilter::None},
+    // Without mip filtering this is the level that is read: the full-size one.
+    {SamplerState::MaxMipLevel, 0},
+};
 }
 
 Result Sprite::Create(Device* device, Sprite** out) {
@@ -83,35 +154,19 @@
         // Without AlphaBlend the caller's blending states stay in force; they are not switched
         // off.
         if (flags & spriteflag::AlphaBlend) {
-            SetRender(RenderState::AlphaBlendEnable, 1);
-            SetRender(RenderState::SrcBlend, blend::SrcAlpha);
-            SetRender(RenderState::DestBlend, blend::InvSrcAlpha);
-            SetRender(RenderState::BlendOp, blendop::Add);
-        }
-        SetRender(RenderState::CullMode, cull::None);
-        SetRender(RenderState::Lighting, 0);
-        SetRender(RenderState::ZEnable, zbuffer::False);
-        SetRender(RenderState::ZWriteEnable, 0);
-        SetRender(RenderState::FillMode, fill::Solid);
-        SetRender(RenderState::AlphaTestEnable, 0);
-        // Texture times vertex colour, for colour and alpha alike: opaque white shows the texture
-        // unchanged, and a lower alpha in the colour fades it.
-        SetStage(0, TextureStageState::ColorOp, texop::Modulate);
-        SetStage(0, TextureStageState::ColorArg1, texarg::Texture);
-        SetStage(0, TextureStageState::ColorArg2, texarg::Diffuse);
-        SetStage(0, TextureStageState::AlphaOp, texop::Modulate);
-        SetStage(0, TextureStageState::AlphaArg1, texarg::Texture);
-        SetStage(0, TextureStageState::AlphaArg2, texarg::Diffuse);
-        SetStage(0, TextureStageState::TexCoordIndex, 0);
-        SetStage(1, TextureStageState::ColorOp, texop::Disable);
-        SetStage(1, TextureStageState::AlphaOp, texop::Disable);
-        // Clamping keeps linear filtering at a quad's border from blending in texels of the
-        // texture's opposite edge.
-        SetSampler(0, SamplerState::AddressU, texaddress::Clamp);
-        SetSampler(0, SamplerState::AddressV, texaddress::Clamp);
-        SetSampler(0, SamplerState::MagFilter, texfilter::Linear);
-        SetSampler(0, SamplerState::MinFilter, texfilter::Linear);
-        SetSampler(0, SamplerState::MipFilter, texfilter::None);
+            for (const RenderSetting& s : kBlendSettings) {
+                SetRender(s.state, s.value);
+            }
+        }
+        for (const RenderSetting& s : kRenderSettings) {
+            SetRender(s.state, s.value);
+        }
+        for (const StageSetting& s : kStageSettings) {
+            SetStage(s.stage, s.state, s.value);
+        }
+        for (const SamplerSetting& s : kSamplerSettings) {
+            SetSampler(0, s.state, s.value);
+        }
     }
     return kOk;
 }
@@ -167,16 +222,20 @@
         m_device->SetFVF(kSpriteFvf);
         size_t first = 0;
         for (const Run& run : m_runs) {
-            m_device->SetTexture(0, run.texture.Get());
-            Result r = m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, run.quads * 2, &m_vertices[first],
-                                                 sizeof(Vertex));
-            ++m_drawCalls;
+            // A refused texture would leave the previous one in stage 0, so its run is left out
+            // rather than drawn with a picture that is not its own.
+            Result r = m_device->SetTexture(0, run.texture.Get());
+            if (Succeeded(r)) {
+                r = m_device->DrawPrimitiveUP(PrimitiveType::TriangleList, run.quads * 2, &m_vertices[first],
+                                              sizeof(Vertex));
+                ++m_drawCalls;
+            }
             // A failed run does not stop the later ones; the last failure is what the caller gets.
             if (Failed(r)) {
                 result = r;
             }
-            // Moves on to the next run's vertices: after a run of 2 quads the next starts at
-            // vertex 12.
+            // Moves on to the next run's vertices, past a run that was left out as well: after a
+            // run of 2 quads the next starts at vertex 12.
             first += static_cast<size_t>(run.quads) * 6;
         }
     }
